The modal path tests run updates inside an application-modal dialog and outside one. They do not pin down which dialogs count. A program often has an ordinary modeless dialog open while it updates, or has just closed a modal one, and neither should make the progress window modal. Please cover both situations: an update started from the event loop while a modeless dialog is open, and an update started after a modal dialog has closed. In both, the run should complete without error and its progress window should show and stay modeless.

The opening comment of this file names two settings, inside and outside an application-modal dialog. That leaves the boundary between them loose. The host contract says that a run takes the modal path while the host displays an application-modal window of its own, so the word that matters is "application-modal". A dialog that is merely open must not trigger that path, and neither must one that was modal and has since closed.

A wrong answer from the host shows why this matters. Suppose HostShowsModalWindow returned true whenever any dialog of the program was visible. An update inside a modal dialog would still get a modal progress window, and an update with no dialog at all would still get a modeless one, so the two settings named in the comment would both look right. With a modeless dialog open, however, the progress window would become modal and block a form that the program means to keep usable.

The first new case therefore needs a modeless dialog that is really open during the run. I add BesideAModelessWindow next to FromAModalWindow. It shows a QDialog with show() and starts the body from a zero timer in a local QEventLoop. Calling Update straight after show() would be shorter, but then the case would differ from the modal one in two ways, the kind of dialog and the absence of a running event loop. With the local loop, the update starts from an event loop in both helpers, and the modality of the dialog is what separates them. This also guards against a host that takes a nested event loop for a modal window.

I considered giving FromAModalWindow a modality parameter instead. That function relies on modal.exec(), and QDialog::exec makes the dialog modal whatever was asked for, so a parameter would promise something that exec does not deliver. A separate helper states the difference plainly and leaves the existing callers alone. The capture by reference is safe for the same reason as in the modal helper: loop.exec() keeps the function waiting until the lambda calls loop.quit().

A case like this can pass for the wrong reason if its setting is not what it claims to be. For that reason the modeless helper checks, just before it calls the body, that its dialog is visible and that QApplication::activeModalWidget() is null. The case for the closed dialog does the opposite: inside FromAModalWindow it checks that a modal widget is active, so the dialog demonstrably was modal before it closed. Update then runs after the helper has returned.

Both cases use kReferenceSql and kTargetSql, a pair with which a run completes and adds one table. With a modeless dialog open, the snapshots should include at least one with visible true and none with modal or active_modal true, LastError() should be empty and AddedTables() should be 1. Under the faulty host described above, a snapshot with modal true would appear and the check would fail with its message. The check for a visible snapshot is needed because the check that no snapshot is modal also holds for an empty list.

For the closed dialog, the expected values are the same. This case catches a host that remembers having seen a modal window instead of asking about the present moment. I start only one update in it, after the dialog has closed, because a second update on the same target would find the table already added and would mix a different question into the test. I also do not check here when the progress window goes away, since these cases are about modality.

Beyond the two cases and the helper, QEventLoop needs its own include, and the opening comment has to change. It speaks of "both settings" and of "The helper", and neither phrase holds once there is a second helper and a modeless dialog. Its last sentence, that the window must be gone when Update returns or raises its error, is about the application-modal dialog only, so I make it say so. No existing check is changed or removed.

@@ -1,14 +1,16 @@
 /*
  * Runs updates from inside and outside an application-modal dialog and checks how the progress
- * window behaves in both settings. The helper opens such a dialog, runs the update from its event
- * loop and closes it afterwards, while the fixture's snapshots tell how the progress window stood
- * during the run. Inside the dialog, the window must be gone by the time Update returns or raises
- * its error.
+ * window behaves in each setting. Only a modal dialog that is open now counts: beside a modeless
+ * one, or after a modal one has closed, the progress window is modeless. The helpers open a dialog
+ * of either kind, run the update from an event loop and close the dialog afterwards, while the
+ * fixture's snapshots tell how the progress window stood during the run. Inside the modal dialog,
+ * the window must be gone by the time Update returns or raises its error.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QTimer>
 
 #include "tests/support/qt/dialog_driver.h"
@@ -34,6 +36,23 @@
     modal.accept();
   });
   modal.exec();
+}
+
+// Calls body from an event loop while a modeless dialog of the program's own is open. The loop is
+// a local one, as QDialog::exec would make the dialog modal.
+void BesideAModelessWindow(const std::function<void()>& body) {
+  QDialog modeless;
+  modeless.setObjectName("host-modeless");
+  modeless.show();
+  QEventLoop loop;
+  QTimer::singleShot(0, &loop, [&] {
+    // The setting itself: a dialog is open, and none is modal.
+    EXPECT_TRUE(modeless.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    body();
+    loop.quit();
+  });
+  loop.exec();
 }
 
 // Takes a plain function pointer, so the tests can pass only lambdas without captures.
@@ -66,6 +85,27 @@
   EXPECT_FALSE(AnyShot(run, [](const auto& s) { return s.modal || s.active_modal; }));
 }
 
+TEST(ModalPathTest, BesideAModelessWindowTheProgressWindowIsModeless) {
+  QtRunFixture run(dbupdate::testing::kReferenceSql, dbupdate::testing::kTargetSql);
+  BesideAModelessWindow([&] { run.widget.Update(); });
+  EXPECT_FALSE(run.widget.LastError().has_value());
+  EXPECT_TRUE(AnyShot(run, [](const auto& s) { return s.visible; }));
+  EXPECT_FALSE(AnyShot(run, [](const auto& s) { return s.modal || s.active_modal; }))
+      << "a modeless dialog made the progress window modal";
+  EXPECT_EQ(run.widget.AddedTables(), 1);
+}
+
+TEST(ModalPathTest, AfterAModalWindowHasClosedTheProgressWindowIsModeless) {
+  QtRunFixture run(dbupdate::testing::kReferenceSql, dbupdate::testing::kTargetSql);
+  FromAModalWindow([] { EXPECT_NE(QApplication::activeModalWidget(), nullptr); });
+  run.widget.Update();
+  EXPECT_FALSE(run.widget.LastError().has_value());
+  EXPECT_TRUE(AnyShot(run, [](const auto& s) { return s.visible; }));
+  EXPECT_FALSE(AnyShot(run, [](const auto& s) { return s.modal || s.active_modal; }))
+      << "a modal dialog closed before the run made the progress window modal";
+  EXPECT_EQ(run.widget.AddedTables(), 1);
+}
+
 TEST(ModalPathTest, ADiscardInsideTheModalWindowPutsTheTargetBack) {
   QtRunFixture run(dbupdate::testing::kIncompleteReferenceSql, dbupdate::testing::kTargetSql);
   run.widget.SetRegisterDeletionForWrongValues(dbuNoCreate);
